The palette tests check empty files and RIFF files without a complete record by loading them from disk. LoadFromBytes is public and follows the same layout rules, but those cases never call it directly. Please extend the palette tests to cover loading from memory: zero bytes, raw triples around the entry and table boundaries, RIFF data cut off inside a record, and RIFF data with one record too many. Each case should start from a palette that already holds colours, so that stale entries are noticed. This matters because a wrong entry count there can leave old colours behind.

The header documents LoadFromBytes as filling the table from a file's bytes, either raw triples or a RIFF palette, with every entry the bytes do not cover turned black. The checks I am looking at reach those rules through LoadFromFile. The empty case writes e.pal and loads it, and the header-only RIFF loop asserts on a palette that was loaded from h.pal. Neither of them calls LoadFromBytes itself.

LoadFromFile probably reads the file and hands the bytes on to LoadFromBytes, so the parsing is likely exercised indirectly today. That is an implementation detail, though, and these tests should not rest on it. If the file path ever limits how much it reads or handles an empty file separately, the file-based checks could stay green while the public in-memory function gets a boundary wrong.

I want the in-memory cases to begin with a palette that already has colours. A default CPalette is all black, so a loader that forgot to clear the uncovered entries would look correct on it. A small helper, LoadedFromMemory, takes a copy of FullPalette, calls LoadFromBytes on it and returns the result. This keeps the starting state identical wherever the helper is used, and it needs neither a temporary folder nor a file.

For raw data I use the sizes 1, 2, 3, 30, 767, 768 and 770, and I fill byte i with the low eight bits of i + 1. The number of whole entries is then size / 3, which gives 0 for sizes 1 and 2 and 256 for both 768 and 770. The numbered bytes also make the colour order visible, which a constant fill would not do. Because the data starts with 1, 2, 3, 4, it can never be mistaken for the RIFF magic.

The most telling raw size is 767. Entry 254 starts at offset 762 and holds 0xFB, 0xFC and 0xFD, so GetColor(254) must be 0xFDFCFB. Entry 255 has only the two bytes 0xFE and 0xFF, so it must read 0. The present lines make no such statement about LoadFromBytes. With the new loop, a loader that copied all 767 bytes would fail at entry 255, and the message would give both the size and the entry.

For RIFF data I use the sizes 28, 35, 1047, 1048 and 1052, each starting with the 24-byte header, and I number the following bytes by their own offset. The expected colour of entry i then comes straight from offset 24 + 4 * i. At 35 bytes, entry 0 is 0x1A1918 and entry 1 is 0x1E1D1C. The bytes 32, 33 and 34 are present, but the fourth byte of that record is missing, so entry 2 must be black.

That last point deserves care, because one could argue that three colour bytes are enough and that the fourth byte is dropped anyway. The header-only test already settles the question: it loads 27 bytes, where three bytes follow offset 24, and expects an all-black table. I follow the same rule at the other end of the table. At 1047 bytes, entry 254 is 0x121110 and entry 255 stays 0, although its three colour bytes are in the data.

The size 1052 adds a 257th record. The table has only 256 entries, so that record has nowhere to go and the first 256 must come out as they do at 1048 bytes. The expectation needs no special case, since the loop over entries stops at 255. An unbounded loader would write past the 768 bytes of the table here, which a sanitizer build would report most clearly.

The zero-byte case does not use the helper. An empty vector may return a null pointer from data(), and I do not want this test to decide whether null is acceptable. I pass the address of a real byte with size 0 instead, after filling the palette again, and expect it to equal CPalette(). It sits in the existing empty-file test because it states the same outcome for the same amount of data. The header-only loop gains one line that uses the helper, so its sizes 4, 10, 24 and 27 are also checked in memory.

An alternative is to have every file-based test compare its result with an in-memory load. I reject that as the main approach, because two loads that share the same wrong count would agree with each other. Computing the expected colours from offsets is independent of the loader. The comment at the top of the tests speaks only of files when it describes loading, so it should also say that LoadFromBytes applies the same rules. The existing checks stay as they are, and nothing in CPalette has to change.

@@ -3,8 +3,8 @@
  * MakeColour's arguments with the first one in the low byte. Loading treats a file that begins
  * with the four bytes "RIFF" as 4-byte records from offset 24 and reads any other file as raw
  * triples. In both cases a successful load sets only whole entries and blacks every entry after
- * them. Saving writes the 768 raw bytes over the start of the file and leaves any longer tail in
- * place.
+ * them. LoadFromBytes applies the same rules to bytes in memory. Saving writes the 768 raw bytes
+ * over the start of the file and leaves any longer tail in place.
  */
 #include "core/palette/CPalette.h"
 
@@ -36,6 +36,14 @@
     // "RIFF" size "PAL " "data" size version count, 24 bytes.
     return {'R', 'I', 'F', 'F', 0x14, 0x04, 0, 0, 'P',  'A',  'L',  ' ',
             'd', 'a', 't', 'a', 0x04, 0x04, 0, 0, 0x00, 0x03, 0x00, 0x01};
+}
+
+// What LoadFromBytes makes of the bytes when every entry was set before, so that an entry it
+// forgets to black is visible.
+CPalette LoadedFromMemory(const std::vector<uint8_t>& bytes) {
+    CPalette pal = FullPalette();
+    pal.LoadFromBytes(bytes.data(), bytes.size());
+    return pal;
 }
 
 } // namespace
@@ -118,6 +126,27 @@
     CPalette pal = FullPalette();
     EXPECT_TRUE(pal.LoadFromFile(dir.File("e.pal")));
     EXPECT_EQ(pal, CPalette());
+    // The same from memory: with a size of zero the byte at the pointer belongs to no entry.
+    const uint8_t unused = 0x7F;
+    pal = FullPalette();
+    pal.LoadFromBytes(&unused, 0);
+    EXPECT_EQ(pal, CPalette());
+}
+
+// Byte i holds i + 1, so each colour shows where it was read from. 767 bytes leave entry 255 one
+// byte short, and the last two of 770 bytes lie past the table.
+TEST(CPalette, RawBytesInMemorySetWholeEntriesAndBlackTheRest) {
+    for (size_t size : {1u, 2u, 3u, 30u, 767u, 768u, 770u}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i + 1);
+        const CPalette pal = LoadedFromMemory(bytes);
+        const int whole = static_cast<int>(size / 3);
+        for (int i = 0; i < 256; ++i) {
+            const Colour expected = i < whole ? MakeColour(3 * i + 1, 3 * i + 2, 3 * i + 3) : 0u;
+            ASSERT_EQ(pal.GetColor(i), expected) << size << " bytes, entry " << i;
+        }
+    }
 }
 
 // Bytes past the first 768 are ignored: the two extra bytes of the 770-byte file and the whole
@@ -152,6 +181,23 @@
     ASSERT_TRUE(pal.LoadFromFile(dir.File("riff.pal")));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(pal.GetColor(i), MakeColour(i, 255 - i, i / 2)) << i;
+}
+
+// The bytes after the header are numbered by their own offset. 35 and 1047 bytes end one byte
+// short of a record, whose entry stays black; 1052 bytes hold a 257th record, which is ignored.
+TEST(CPalette, RiffBytesInMemorySetWholeRecordsAndBlackTheRest) {
+    for (size_t size : {28u, 35u, 1047u, 1048u, 1052u}) {
+        std::vector<uint8_t> bytes = RiffHeader();
+        for (size_t i = bytes.size(); i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(i));
+        const CPalette pal = LoadedFromMemory(bytes);
+        const int whole = static_cast<int>((size - 24) / 4);
+        for (int i = 0; i < 256; ++i) {
+            const int at = 24 + 4 * i;
+            const Colour expected = i < whole ? MakeColour(at, at + 1, at + 2) : 0u;
+            ASSERT_EQ(pal.GetColor(i), expected) << size << " bytes, entry " << i;
+        }
+    }
 }
 
 TEST(CPalette, RiffFileOfOnlyItsHeaderIsAllBlack) {
@@ -165,6 +211,7 @@
         CPalette pal = FullPalette();
         ASSERT_TRUE(pal.LoadFromFile(dir.File("h.pal")));
         EXPECT_EQ(pal, CPalette()) << size;
+        EXPECT_EQ(LoadedFromMemory(bytes), CPalette()) << size;
     }
 }
 
